The by-name checks on Brevik's exports stop short of what the library promises. Among the arrays exported directly, only LP2_a_0_start is matched with its DLL_ pointer. Orders 4, 6, 7, 8 and 9 are unchecked, and so are the headers exported beside all six arrays. DLL_LP3_a_0_start is missing from the by-name pointer list. Nothing checks that InitBrevikTables returns 1 and can safely run again. Since the program binds these symbols by name, a lost or diverging export would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The check on directly exported arrays handles a single order. It compares lp2 with dlsym(m_handle, "LP2_a_0_start") and then moves on to a list of DLL_ names, for which it only asks that the pointer is not null. Brevik.h promises more than that: the tables of orders 2, 4, 6, 7, 8 and 9 are exported directly, each with its own header.

Order 4 shows the gap. Under the present lines, the only thing looked up for it is DLL_LP4_a_0_start, and the check passes as soon as that variable holds any non-null address. If LP4_a_0_start were dropped from the exports, or became a second array that the pointer does not lead to, this test would still pass. With the new loop, the name "LP4_a_0_start" is looked up and its address is compared with the value of DLL_LP4_a_0_start, so either fault fails and the message carries the name.

The list of DLL_ names has a smaller hole of its own. It runs from order 1 straight to order 4. Order 2 is handled just above it, but DLL_LP3_a_0_start is not there. I add it to the list, because a by-name test should ask for order 3 in the same way as for its neighbours.

The obvious alternative is to use the declarations in Brevik.h and write LP4_a_0_start directly in the test. I avoid that for data symbols. When an executable refers to a shared library's array, the linker may create a copy relocation. The array then lives in the executable, while dlsym on the library's handle still returns the address inside the library. That could upset the very address comparison I want to make, including the one for order 2. Looking the arrays up with dlsym avoids this and is also closer to how the program binds them.

The fixture's Pointer helper cannot serve for these arrays. It treats the symbol as the address of a double* and dereferences it once, which is right for the DLL_ variables. For LP4_Fs the symbol is the data itself, so Pointer would interpret the bits of the first rate as an address. I therefore add a second helper, Array, which performs the same lookup and the same EXPECT_NE on the symbol but returns the address as it is. Its comment states the difference, because the two are easy to confuse.

The names follow one pattern, so a small function, DirectName, builds them from an order and a part. DirectName(4, "Fs") gives "LP4_Fs", and putting "DLL_" in front of DirectName(4, "a_0_start") gives the pointer's name. The six orders go into one constant array beside kExpectedRates. Orders 1, 3 and 5 must stay out of it, since the library exports no direct array for them and a lookup would rightly fail.

The old comparison for order 2 is not lost by turning it into a loop. lp2 was itself read from DLL_LP2_a_0_start, and the first pass of the loop compares that same pointer with LP2_a_0_start. If both lookups failed, the two results would be equal null pointers, but Pointer and Array each record a failure for a missing symbol, so that case cannot slip through.

The headers get a test of their own. For each of the six orders it expects Nbands to be 50, NFs to be 9, the rates to equal kExpectedRates and the 50 cutoffs to equal those behind DLL_LP3_fcenter. Brevik.h calls this the common header and describes order 3 as one copy of it, so comparing the other copies with that one is a fair expectation. I compare exactly and without a tolerance, because these are copies of the same constants and not results of separate calculations.

Nfilter needs more care. It is declared for each of the six orders, but its comment in Brevik.h gives no value for it. I only require that the name resolves. Guessing a number would pin something that the library does not promise.

The last gap is InitBrevikTables. Its comment says that it returns 1 and that calling it again rewrites the same values, and none of the checks in this part of the file calls it. A plausible mistake would be a fill that accumulates into the tables instead of assigning, or one that allocates a new kernel on each call. Both look correct after the first run at load time and go wrong only on the second.

To catch that, the new test takes a snapshot before the call: the address behind each DLL_ pointer and a copy of the values there. It covers the tables of orders 1 to 9, the four header pointers and the kernel. After the call it reads each pointer again by name, expects the same address, and compares the contents with the copy. The sizes come from BrevikTableSize, which gives 1800 doubles for order 1 and 9000 for order 9, so the test does not repeat the layout arithmetic.

For the kernel I copy 31 taps times 1281 rows, which is 39711 doubles, and leave out the three words that follow. Brevik.h places those words outside the kernel, and a comparison of doubles would be the wrong tool if one of them held a bit pattern that reads as NaN. Within the rows and the tables I expect exact equality, because the same calculation runs again on the same inputs in the same process.

The snapshot is taken in a lambda that uses ASSERT_NE, and a fatal failure there only leaves the lambda. The test therefore checks HasFatalFailure before it calls InitBrevikTables, so it does not continue with an incomplete snapshot. After the call it also checks that BREVIK_hModule still holds a handle through which DLL_LP3_Fs can be found, since the function sets that handle as well.

Calling the function here writes to tables that other tests probably read. That is acceptable as long as the documented promise holds, and if it does not, this test is the one that says so. I call InitBrevikTables directly and not through dlsym, because a function has no copy relocation problem. The headers the file needs in addition are algorithm for std::equal, string for the built names and vector for the snapshots. The library itself needs no change.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 
@@ -16,6 +19,9 @@
 constexpr double kPi = std::numbers::pi;
 
 const double kExpectedRates[] = {8000, 10000, 16000, 32000, 44100, 48000, 56000, 96000, 192000};
+
+// The orders whose tables are also exported directly, each with its own header.
+constexpr int kDirectOrders[] = {2, 4, 6, 7, 8, 9};
 
 std::complex<double> SetResponse(const double* set, int order, double f, double fs)
 {
@@ -29,6 +35,12 @@
     return num / den;
 }
 
+// The name of a direct export: "LP4_Fs" for order 4 and the part "Fs".
+std::string DirectName(int order, const char* part)
+{
+    return "LP" + std::to_string(order) + "_" + part;
+}
+
 // The symbols as the program binds them: looked up by name in the loaded library.
 class BrevikExports : public ::testing::Test
 {
@@ -48,6 +60,13 @@
         void* symbol = dlsym(m_handle, name);
         EXPECT_NE(symbol, nullptr) << name;
         return symbol ? *static_cast<double**>(symbol) : nullptr;
+    }
+    // For a directly exported array: the symbol is the data itself, not a pointer variable.
+    const double* Array(const std::string& name)
+    {
+        void* symbol = dlsym(m_handle, name.c_str());
+        EXPECT_NE(symbol, nullptr) << name;
+        return static_cast<const double*>(symbol);
     }
     void* m_handle = nullptr;
 };
@@ -79,11 +98,16 @@
     EXPECT_NEAR(row[4], -1.979852, 1e-6);
     EXPECT_NEAR(row[5], 0.980053, 1e-6);
 
-    // The directly exported order-2 array is the same table.
-    EXPECT_EQ(static_cast<const void*>(lp2), dlsym(m_handle, "LP2_a_0_start"));
+    // Each directly exported array is the same table that the pointer of its order leads to.
+    for (int order : kDirectOrders)
+    {
+        const std::string name = DirectName(order, "a_0_start");
+        EXPECT_EQ(Pointer(("DLL_" + name).c_str()), Array(name)) << name;
+    }
     for (const char* name :
-         {"DLL_LP1_a_0_start", "DLL_LP4_a_0_start", "DLL_LP5_a_0_start", "DLL_LP6_a_0_start",
-          "DLL_LP7_a_0_start", "DLL_LP8_a_0_start", "DLL_LP9_a_0_start", "DLL_GpolyCoeff"})
+         {"DLL_LP1_a_0_start", "DLL_LP3_a_0_start", "DLL_LP4_a_0_start", "DLL_LP5_a_0_start",
+          "DLL_LP6_a_0_start", "DLL_LP7_a_0_start", "DLL_LP8_a_0_start", "DLL_LP9_a_0_start",
+          "DLL_GpolyCoeff"})
         EXPECT_NE(Pointer(name), nullptr) << name;
 }
 
@@ -94,6 +118,69 @@
     ASSERT_NE(*handle, nullptr);
     EXPECT_EQ(dlsym(*handle, "DLL_LP3_Fs"), dlsym(m_handle, "DLL_LP3_Fs"));
     EXPECT_NE(dlsym(*handle, "BREVIK_SplashPng"), nullptr);
+}
+
+// The header beside each direct table is a copy of the common one.
+TEST_F(BrevikExports, DirectTablesCarryTheCommonHeader)
+{
+    const double* fcenter = Pointer("DLL_LP3_fcenter");
+    ASSERT_NE(fcenter, nullptr);
+    for (int order : kDirectOrders)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const double* nbands = Array(DirectName(order, "Nbands"));
+        const double* nfs = Array(DirectName(order, "NFs"));
+        const double* rates = Array(DirectName(order, "Fs"));
+        const double* cutoffs = Array(DirectName(order, "fcenter"));
+        ASSERT_TRUE(nbands && nfs && rates && cutoffs);
+        EXPECT_EQ(*nbands, 50.0);
+        EXPECT_EQ(*nfs, 9.0);
+        for (int r = 0; r < kBrevikRateCount; ++r)
+            EXPECT_EQ(rates[r], kExpectedRates[r]) << r;
+        for (int k = 0; k < kBrevikCutoffCount; ++k)
+            EXPECT_EQ(cutoffs[k], fcenter[k]) << k;
+        // Brevik.h states no value for this one, so only its name is checked.
+        EXPECT_NE(Array(DirectName(order, "Nfilter")), nullptr);
+    }
+}
+
+// A second run of the load-time code leaves the pointers and the values as they were.
+TEST_F(BrevikExports, FillingTheTablesAgainKeepsPlacesAndValues)
+{
+    struct Block
+    {
+        std::string name;
+        const double* data;
+        std::vector<double> values;
+    };
+    std::vector<Block> blocks;
+    auto keep = [&](const std::string& name, int size)
+    {
+        const double* data = Pointer(name.c_str());
+        ASSERT_NE(data, nullptr) << name;
+        blocks.push_back({name, data, std::vector<double>(data, data + size)});
+    };
+    for (int order = 1; order <= kBrevikMaximumOrder; ++order)
+        keep("DLL_" + DirectName(order, "a_0_start"), BrevikTableSize(order));
+    keep("DLL_LP3_Nbands", 1);
+    keep("DLL_LP3_fcenter", kBrevikCutoffCount);
+    keep("DLL_LP3_NFs", 1);
+    keep("DLL_LP3_Fs", kBrevikRateCount);
+    // The rows only: the three words after them are outside the kernel.
+    keep("DLL_GpolyCoeff", kBrevikKernelTaps * kBrevikKernelRows);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(InitBrevikTables(), 1);
+
+    for (const Block& block : blocks)
+    {
+        EXPECT_EQ(Pointer(block.name.c_str()), block.data) << block.name;
+        EXPECT_TRUE(std::equal(block.values.begin(), block.values.end(), block.data)) << block.name;
+    }
+    void** handle = static_cast<void**>(dlsym(m_handle, "BREVIK_hModule"));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(*handle, nullptr);
+    EXPECT_EQ(dlsym(*handle, "DLL_LP3_Fs"), dlsym(m_handle, "DLL_LP3_Fs"));
 }
 
 // Every row of every order against the Butterworth magnitude of the bilinear design,
